The match play benchmark fills its individual and team matches with bare positional numbers, so a reader must look up the structs to tell player numbers from handicaps. Make each value's meaning readable where it is set, and keep the measured matches exactly the same.

The round robin pushes four unnamed values for each pair, and each team place is assigned a pair such as {a, 0} or {a % players + 1, 3}. Nothing in those lines says that the second number is a match handicap. In the team places this is also a risk, because TeamMatchPlace holds two long members, player and handicap. Writing them in the wrong order would therefore compile and quietly produce a different match. In IndividualMatch, exchanging the two handicap expressions would go equally unnoticed.

Designated initializers solve this at the point of use. Both structs are plain aggregates with default member values, and MatchFiles.h already relies on C++20 through its defaulted comparison operators, so the syntax needs no new language level. I prefer this to assigning the members one by one, which would need a named temporary in the round robin, and to a comment beside each value, which the compiler cannot check. The initializers must follow declaration order, and the present values already do. The push_back call grows to four lines, so I also put braces around the two nested loops to keep their extent obvious.

The values themselves must not move, because they decide what the report has to work through. For the pair i = 10 and j = 12, the present code stores player 10 with handicap 1 and player 12 with handicap 5, and the named form stores the same four values. With 50 players and a = 49, side one is still player 49 with handicap 0 and player 50 with handicap 3. Side two is still player 1 with handicap 2 and player 2 with handicap 5. Places that are not assigned keep their default of player 0.

The casts to float stay, since braces reject a narrowing conversion from long with or without member names. The wrap-around arithmetic and its comment stay too, as they remain correct. No new check is needed: a misspelled member name fails to compile, and the set of matches is unchanged.

@@ -94,22 +94,27 @@
   std::vector<kr::model::IndividualMatch> individual;
   // Starting j above i gives each pair once, n(n-1)/2 in all: 1,225 matches for 50 players and
   // 19,900 for 200. Doubling the players therefore makes about four times the matches.
-  for (long i = 1; i <= players; ++i)
-    for (long j = i + 1; j <= players; ++j)
-      individual.push_back({i, static_cast<float>(i % 9), j, static_cast<float>(j % 7)});
+  for (long i = 1; i <= players; ++i) {
+    for (long j = i + 1; j <= players; ++j) {
+      individual.push_back({.player1 = i,
+                            .handicap1 = static_cast<float>(i % 9),
+                            .player2 = j,
+                            .handicap2 = static_cast<float>(j % 7)});
+    }
+  }
   std::vector<kr::model::TeamMatch> teams;
   for (long m = 0; m < 25; ++m) {
     // The multiplication comes first, so the matches start at players 1, 5, 9 and so on, up to 97.
     // With 50 players the remainder wraps: m = 13 gives 52 % 50 + 1 = 3.
     const long a = 4 * m % players + 1;
     kr::model::TeamMatch match;
-    match.sides[0][0] = {a, 0};
+    match.sides[0][0] = {.player = a, .handicap = 0};
     // The other three are the next players in number, and the remainder brings them back to 1
     // after the last. With 50 players and a = 49, the partner is 50 and the opponents are 1 and 2,
     // so the four always differ.
-    match.sides[0][1] = {a % players + 1, 3};
-    match.sides[1][0] = {(a + 1) % players + 1, 2};
-    match.sides[1][1] = {(a + 2) % players + 1, 5};
+    match.sides[0][1] = {.player = a % players + 1, .handicap = 3};
+    match.sides[1][0] = {.player = (a + 1) % players + 1, .handicap = 2};
+    match.sides[1][1] = {.player = (a + 2) % players + 1, .handicap = 5};
     teams.push_back(match);
   }
   const std::filesystem::path& folder = bench.tournament.context->dataFolder();
